Calls that write provider details to the core can overlap. A start works through its whole provider list, and a save, a list update or a second start asked meanwhile is sent at once, so the older start can post stale details after the newer ones and the core keeps the old row. Within a window, starts, list updates and provider saves should reach the core in the order they were asked, each one after the previous has finished, whether it succeeded or failed. Callers may therefore wait longer, and writes still outstanding when the window closes should fail. Event listeners must still attach immediately.

Three calls in this adapter post provider details: `updateProviders`, `saveProvider` and the start behind `defaultClientStarter`. At present each one goes to the client the moment it is asked. Nothing in the adapter knows whether an earlier one is still running, so two of them can be in flight together.

That matters because these calls are not equally long. The client documents that a list is posted one provider at a time, and that a post overlays the stored row of the same name and kind. A start with several providers therefore spans several requests, while a save is a single request that can slip in between them. The last post to land decides what the core holds, and that post can belong to the older call.

Take a start with the list Attic, Home, where Home still has its old address. While Attic is being posted, the user saves Home with a new address. Under the present lines `saveProvider` sends the new Home immediately, and the start probably then reaches its own entry and posts the old Home. The core ends with the old address, although the save has reported success. Under the new lines the save waits in the queue, the start posts Attic and the old Home, and then the new Home goes out. The core ends with the new address.

Two starts have the same problem. The starter may be called again with a new list before the first start has completed, and both then run side by side over lists that can disagree about one provider. With the queue, the second start begins only after the first has settled, so where the lists differ the newer list is posted later.

I want one queue per window, and the adapter is the natural owner, because the starter already keeps exactly one in the window's holder. `ProviderWrites` holds a deque of waiting writes and a flag for the one under way. `add` puts a write at the back and calls `runNext`, which takes the front entry only when nothing is running. On an idle adapter the write therefore still runs inside the call itself, as it does now, and only overlapping calls are delayed.

I considered dropping a waiting start when a newer one arrives, since the newer list would seem to replace it. That would need a rule for what the first caller's future yields, and a rule for a save asked between the two starts. Plain first-in, first-out order needs neither rule and gives the right final state. The cost is small, because the client documents that a start skips providers it already gave the core with the same details.

Failure must not stop the queue. `saveProvider` goes through `answered`, so a refusal by the core arrives as a failed future. `add` handles both outcomes in the same way: it settles the caller's promise with the value or the unchanged `FutureError`, and then calls `finish`, which starts the next write. A refused save therefore reports its own reason to its own caller, and the write behind it still runs.

Lifetime needs care, because the continuation now touches the queue. A null guard would let it run after the window's services are gone and use a destroyed object. The queue therefore owns a plain `QObject` and passes it to `then` as the guard. If the adapter is destroyed first, the continuation is dropped together with its copy of the promise, and the future fails as `Abandoned`. The writes still waiting in the deque go the same way, so no caller is left with a future that never settles.

The arguments need care too. `providers` and `details` arrive as const references, and a queued write may run long after the caller's objects are gone, so each lambda captures its own copy. `this` and the window reference are safe to keep, because the lambdas live in a queue that belongs to the adapter, and the adapter lives in a service of that window.

Two neighbouring calls stay outside the queue on purpose. `noteProvidersInCore` only tells the client what the core already holds and posts nothing. In the starter, `listen` still runs before the start is queued, so the listener is attached at once even when the start itself has to wait. A waiting start therefore misses no events, including those caused by the writes ahead of it.

The visible price is time. A save asked during a start with an unresponsive server now waits until that start has gone through its list, and the client documents a limit of 8 s for a request. I accept that, because a save that reports success and is then overwritten is worse than a slow one. The queue also relies on every client future settling. The client documents that a start never fails and that every query answers with a result, so this should hold, but it is worth checking on the path that starts the local server.

A test should use a server that holds back its answers. It should ask for a start with two providers, then save the second one with different details, and check that the save's request arrives after both posts of the start. It should also check that a refused save fails with the core's reason and that the next save is still sent, and that two starts in a row yield the same adapter. A last case should destroy the window's context while one write is running and another is waiting, and expect both futures to fail without a crash.

@@ -3,9 +3,18 @@
  * call and `answered` turns the three-way `CatalogResult` into a plain future, so a caller sees a
  * failure as a failed future and an empty answer as an ordinary value. The starter keeps one
  * adapter per window in a window service, lets the caller attach its event listener, and only then
- * starts the client. The future it returns yields the adapter, not the client.
+ * starts the client. The future it returns yields the adapter, not the client. Whatever posts
+ * provider details (a start, a list update, a save) goes through one queue, so the core receives
+ * the details in the order they were asked to be written and the newest ones stay.
  */
 #include "catalog/catalog_client_api.h"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <QObject>
 
 #include "catalog/catalog_client.h"
 #include "window_context/window_context.h"
@@ -35,6 +44,50 @@
   return promise.future();
 }
 
+// The posts of provider details, one at a time in the order they were asked. A post overlays the
+// core's stored row, so an older list still being sent must not land after newer details.
+class ProviderWrites {
+ public:
+  // Runs `write` at once when none is under way, else after those asked before it. The returned
+  // future settles as the one `write` gives; it is abandoned when the queue goes first.
+  template <typename T>
+  Future<T> add(std::function<Future<T>()> write) {
+    toolkit::Promise<T> promise;
+    waiting_.push_back([this, promise, write = std::move(write)] {
+      write().then(
+          &guard_,
+          [this, promise](const T& value) {
+            promise.complete(value);
+            finish();
+          },
+          // A failed write holds up none of those behind it.
+          [this, promise](const FutureError& e) {
+            promise.fail(e);
+            finish();
+          });
+    });
+    runNext();
+    return promise.future();
+  }
+
+ private:
+  void runNext() {
+    if (running_ || waiting_.empty()) return;
+    running_ = true;
+    const std::function<void()> next = std::move(waiting_.front());
+    waiting_.pop_front();
+    next();
+  }
+  void finish() {
+    running_ = false;
+    runNext();
+  }
+
+  std::deque<std::function<void()>> waiting_;
+  bool running_ = false;
+  QObject guard_;  // drops the continuations that would reach a destroyed queue
+};
+
 class CatalogClientApi : public CatalogApi {
  public:
   explicit CatalogClientApi(CatalogClient& client) : client_(client) {}
@@ -42,11 +95,14 @@
   Future<Done> updateProviders(const ProviderList& providers) override {
     // The count of accepted providers is dropped, so completion says only that all were sent, not
     // that the core took them.
-    return client_.updateProviders(providers).map([](const int&) { return Done{}; });
+    return writes_.add<Done>([this, providers] {
+      return client_.updateProviders(providers).map([](const int&) { return Done{}; });
+    });
   }
+  // Posts nothing, so it does not wait for the writes.
   void noteProvidersInCore(const ProviderList& providers) override { client_.noteProvidersInCore(providers); }
   Future<ProviderId> saveProvider(const ProviderDetails& details) override {
-    return answered(client_.saveProvider(details));
+    return writes_.add<ProviderId>([this, details] { return answered(client_.saveProvider(details)); });
   }
   Future<bool> refreshCatalog(bool force) override { return client_.refreshCatalog(force); }
   Future<ProviderId> getProviderId(const QString& name) override { return answered(client_.getProviderId(name)); }
@@ -80,8 +136,18 @@
     return client_.events().subscribe(guard, std::move(listener));
   }
 
+  // Starts the window's client for the providers, in turn with the other writes, and yields this
+  // adapter.
+  Future<CatalogApi*> start(toolkit::WindowContext& window, const ProviderList& providers) {
+    return writes_.add<CatalogApi*>([this, &window, providers] {
+      return CatalogClient::startForProviders(window, providers)
+          .map([this](CatalogClient* const&) -> CatalogApi* { return this; });
+    });
+  }
+
  private:
   CatalogClient& client_;
+  ProviderWrites writes_;
 };
 
 // The window's one adapter, made with the first start.
@@ -100,9 +166,9 @@
     // The listener is attached before the start opens the event socket and posts the providers, so
     // events caused by the start itself are not missed.
     if (listen) listen(api);
-    // The adapter exists before the start completes; a second call reuses it and only runs the
-    // start again with the new list.
-    return CatalogClient::startForProviders(*window, providers).map([api](CatalogClient* const&) { return api; });
+    // The adapter exists before the start completes; a second call reuses it and runs the start
+    // again with the new list, once the provider writes asked before it have finished.
+    return holder.api->start(*window, providers);
   };
 }
 
